The Windows test for detached work covers a single piece of work on its own: it is left in a hanging read and must be released from it. Nothing checks that the release stays with the work that was left. If walking away from one read also cancelled a read that another caller still waits for, that caller would lose its data and the test would still pass. Please cover two pieces of work that hang in reads at the same time. When one is left, it must end, and the other must go on waiting and still receive the byte that its server writes later.

The existing test, WorkLeftInAHangingReadIsReleasedFromItAndEnds, opens one pipe, asserts that DetachedWorkUnderWay() is 0, and ends by closing that pipe. With one piece of work there is only one thread that the release can reach, so the test cannot tell a release aimed at the right thread from one that is too broad.

That difference matters to callers. Detached.h promises that walking away asks the call that this work waits in to return, and it describes the hold as belonging to one thread. A caller who still waits on a different Detached object expects that object's read to be left alone. If the read were cancelled too, the caller would see a failure that it did nothing to cause. CancelSynchronousIo takes a thread handle, so the platform code is probably right already, and the new case should pin that down.

Two reads have to hang at once, and they need separate pipes. Windows serialises operations on a synchronous file handle, so two reads through one client handle would queue behind each other and the case would prove little. The present setup cannot simply run twice either. It passes 1 as the maximum number of instances and derives the pipe name from the process id alone, so a second CreateNamedPipeW call while the first pipe is open returns INVALID_HANDLE_VALUE.

I therefore turn the setup into a helper, OpenPipe, which returns both ends in a small Pipe struct, and I pass PIPE_UNLIMITED_INSTANCES in place of 1. Each call then creates an instance under the same name and connects a client to it at once. By the time of the second call the first instance is already connected, so the second client gets the second instance. Distinct names would work as well, but they would need a parameter that serves no other purpose. A limit of 2 would be enough for the new case, yet a handle left open by a failed assertion in one test could then make the other test fail too.

An ASSERT macro returns from a void function, so it does not fit in a helper that returns a value. The check on server and the check on silent both stay in the existing test, in the same order. The only difference is that CreateFileW is now tried even if the server end could not be created. In that case it finds no listening instance and fails as well, and the assertion on server still reports the cause first. For the same reason the new test only needs to check the two client ends.

The new test starts kept_work and left_work, each reading one byte from its own pipe. It waits up to 200 ms on each, expecting neither to finish, so left_work has about 400 ms to get into its read before its scope ends. The test then allows up to two seconds for the count to fall, and expects DetachedWorkUnderWay() to be exactly 1. With a correct release the count goes from 2 to 1. With a release that cancelled both reads it would reach 0, and with no release it would stay at 2.

The count alone does not say which work survived, so the test then writes "x" to kept.server and expects kept_work to return 'x'. A cancelled read yields '\0' from read_byte, so releasing the wrong thread would show up here even with a count of 1. The wait before Take is an ASSERT, because Take dereferences an optional that is empty until the work has ended.

Cleanup follows the order that the existing test uses: close the servers, wait for the count to reach 0, then close the clients. Closing left.server ends its read even if the release failed. Waiting for 0 also matters after success, because Wait may return slightly before the count drops, and both tests begin by asserting that it is 0. The comment at the top of the file describes only the release, so it gains a sentence about work that is still waited for.

@@ -1,5 +1,6 @@
 // Detached work on Windows: a piece of work that the caller walks away from while it waits in a
 // synchronous read of the system is released from that read (CancelSynchronousIo) and ends.
+// Work that is still waited for stays in its own read until that read is answered.
 
 #include <windows.h>
 
@@ -18,16 +19,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-TEST(Win32DetachedTest, WorkLeftInAHangingReadIsReleasedFromItAndEnds) {
-  // The client end of a named pipe whose server never writes: a read from it waits until it is
-  // cancelled or the server goes.
+struct Pipe {
+  HANDLE server;
+  HANDLE client;
+};
+
+// Both ends of a new named pipe whose server writes only when a test does: a read from the client
+// end waits until then, until it is cancelled or until the server goes.
+Pipe OpenPipe() {
   const std::wstring pipe_name =
       L"\\\\.\\pipe\\sumvera-detached-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                         4096, 4096, 0, nullptr);
+  const HANDLE client = CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return {server, client};
+}
+
+TEST(Win32DetachedTest, WorkLeftInAHangingReadIsReleasedFromItAndEnds) {
+  const Pipe pipe = OpenPipe();
+  const HANDLE server = pipe.server;
+  const HANDLE silent = pipe.client;
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const HANDLE silent = CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(silent, INVALID_HANDLE_VALUE);
   ASSERT_EQ(platform::DetachedWorkUnderWay(), 0);
 
@@ -67,4 +81,42 @@
   CloseHandle(silent);
 }
 
+TEST(Win32DetachedTest, WorkStillWaitedForKeepsItsReadWhenOtherWorkIsLeft) {
+  const Pipe kept = OpenPipe();
+  const Pipe left = OpenPipe();
+  ASSERT_NE(kept.client, INVALID_HANDLE_VALUE);
+  ASSERT_NE(left.client, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(platform::DetachedWorkUnderWay(), 0);
+
+  const auto read_byte = [](HANDLE from) {
+    char byte = 0;
+    DWORD got = 0;
+    return ReadFile(from, &byte, 1, &got, nullptr) ? byte : '\0';
+  };
+  platform::Detached<char> kept_work([kept, read_byte] { return read_byte(kept.client); });
+  {
+    platform::Detached<char> left_work([left, read_byte] { return read_byte(left.client); });
+    // Both are well inside their reads after these waits.
+    EXPECT_FALSE(kept_work.Wait(milliseconds(200)));
+    EXPECT_FALSE(left_work.Wait(milliseconds(200)));
+  }  // walked away from left_work only
+  const auto released = Clock::now() + milliseconds(2000);
+  while (platform::DetachedWorkUnderWay() > 1 && Clock::now() < released)
+    std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(platform::DetachedWorkUnderWay(), 1);
+
+  DWORD put = 0;
+  EXPECT_NE(WriteFile(kept.server, "x", 1, &put, nullptr), FALSE);
+  ASSERT_TRUE(kept_work.Wait(milliseconds(2000)));
+  EXPECT_EQ(kept_work.Take(), 'x');
+
+  CloseHandle(kept.server);
+  CloseHandle(left.server);
+  const auto ended = Clock::now() + milliseconds(2000);
+  while (platform::DetachedWorkUnderWay() > 0 && Clock::now() < ended)
+    std::this_thread::sleep_for(milliseconds(1));
+  CloseHandle(kept.client);
+  CloseHandle(left.client);
+}
+
 }  // namespace
